The one-pixel rectangle outlines in the skin master art are spelled out as two nested rectangles every time, in the maximize and restore glyphs and in the scroll-button frames. The inner rectangle's inset is worked out by hand at each use, so a slip is easy to make and hard to see. State each outline once by its outer edges, and keep the generated picture identical.

The Maximize and Restore cases and the scroll-button frames all draw the same figure: a rectangle outline one pixel thick. Each builds it from ring with two roundRect calls, where the second repeats the first with every edge moved inward by one. That makes five hand-written insets. In Restore they mix with the offset d, giving terms such as r - d - 1 and b - d - 1, and in the scroll buttons they mix with casts such as float(fw - 2). The one-pixel thickness is never stated; a reader has to compare eight coordinates to find it.

I add a small local helper, hollowRect, that takes the outer edges and the two corner radii and derives the inner rectangle itself. The radii stay separate parameters because the pairs in use are 0 and 0, 2 and 1, and 1 and 0.5. Halving the outer radius would happen to fit all three, but that looks like a coincidence of these values, and hiding it in the helper would surprise whoever next picks a different radius. The helper belongs beside the drawing code and not with the general shapes, since a fixed thickness of one pixel is a convention of this art.

Restore has one more piece of duplication. Its last fill uses a lambda that accepts points in back and not in front, which is exactly what ring is declared to mean: inside the outer shape and not inside the inner one. So ring(back, ...) with the full front rectangle says the same thing. It must be the full rectangle and not the front outline, otherwise the back box would show through the hollow middle of the front one. I put that in a short comment, because it is the easiest detail to lose here.

Take a restore glyph with l = 9, t = 5, r = 17 and b = 13. Today the front outline lies between (9, 7, 15, 13) and (10, 8, 14, 12), and the back outline between (11, 5, 17, 11) and (12, 6, 16, 10); hollowRect yields the same four rectangles. The point (13.5, 10.5) is on the back outline but inside the front box, so both forms leave it out of the back fill, while (16.5, 8.5) is painted by both. For a scroll button with fw = 12 and fh = 10, the highlight lies between (1, 1, 11, 9) with radius 1 and (2, 2, 10, 8) with radius 0.5, before and after.

The scroll-button code now converts fw and fh to float once and subtracts afterwards, where it used to subtract as integers and then convert. Whole numbers of this size are exact in float, so the edges do not move. Fill order, colours and the mask's outline shape also stay as they are. The result of drawMaster is written out as Master.bmp, so the useful test is a comparison of that bitmap, byte for byte, with the one generated before the change; the restore glyphs and the pressed scroll-button frames deserve a closer look if it ever differs.

@@ -33,6 +33,14 @@
         }
 }
 
+// The outline of a rectangle, one pixel thick, inside the given edges; its corners have one
+// radius on the outer side and another on the inner side.
+Inside hollowRect(float left, float top, float right, float bottom, float outerRadius, float innerRadius)
+{
+    return ring(roundRect(left, top, right, bottom, outerRadius),
+                roundRect(left + 1, top + 1, right - 1, bottom - 1, innerRadius));
+}
+
 enum class Glyph { Close, Minimize, Maximize, Restore, None };
 
 // A caption glyph of 8 pixels (6 when small) centred in the frame, on whole pixels.
@@ -49,13 +57,13 @@
     }
         break;
     case Glyph::Minimize: c.fill(roundRect(l, b - 1, r, b, 0), colour); break;
-    case Glyph::Maximize: c.fill(ring(roundRect(l, t, r, b, 0), roundRect(l + 1, t + 1, r - 1, b - 1, 0)), colour); break;
+    case Glyph::Maximize: c.fill(hollowRect(l, t, r, b, 0, 0), colour); break;
     case Glyph::Restore: {
         const float d = 2;
-        const Inside front = roundRect(l, t + d, r - d, b, 0);
-        c.fill(ring(front, roundRect(l + 1, t + d + 1, r - d - 1, b - 1, 0)), colour);
-        const Inside back = ring(roundRect(l + d, t, r, b - d, 0), roundRect(l + d + 1, t + 1, r - 1, b - d - 1, 0));
-        c.fill([=](float x, float y) { return back(x, y) && !front(x, y); }, colour);
+        c.fill(hollowRect(l, t + d, r - d, b, 0, 0), colour);
+        // The front box hides the back one over its whole area, its hollow middle included.
+        const Inside back = hollowRect(l + d, t, r, b - d, 0, 0);
+        c.fill(ring(back, roundRect(l, t + d, r - d, b, 0)), colour);
         break;
     }
     case Glyph::None: break;
@@ -217,11 +225,10 @@
     static const char* kLine[] = {"LINE_DARK", "HOT_LINE", "PRESSED_LINE"};
     for (int state = 0; state < 3; ++state) {
         Canvas c(fw, fh);
-        c.fill(ring(roundRect(0, 0, float(fw), float(fh), 2), roundRect(1, 1, float(fw - 1), float(fh - 1), 1)),
-               rgba(L(kLine[state])));
-        c.fill(ring(roundRect(1, 1, float(fw - 1), float(fh - 1), 1), roundRect(2, 2, float(fw - 2), float(fh - 2), 0.5f)),
-               rgba(L("HIGHLIGHT"), state == 2 ? 0.15f : 0.55f));
-        const Inside outline = roundRect(0, 0, float(fw), float(fh), 2);
+        const float w = float(fw), h = float(fh);
+        c.fill(hollowRect(0, 0, w, h, 2, 1), rgba(L(kLine[state])));
+        c.fill(hollowRect(1, 1, w - 1, h - 1, 1, 0.5f), rgba(L("HIGHLIGHT"), state == 2 ? 0.15f : 0.55f));
+        const Inside outline = roundRect(0, 0, w, h, 2);
         putMasked(m, c, x0 + state * fw, y0, [outline](float x, float y) { return !outline(x, y); });
     }
 }
